The test that compares leaders' rows with a stream's output does not check the special values it lists, such as infinities, signed NaNs and the rounding edges, as thoroughly as it appears to. Each value is handed out once, at a random spot, and many spots in a table are never written to the file, so a value can be used up without being compared. The reward mode tested second probably never gets them. We want each listed value compared in every written column under both reward modes, while the random tables stay. Otherwise a formatting error on such a value could go unnoticed.

The test builds a BehaviorState for every step, fills its table from the value lambda, formats the expected rows with an ostringstream and compares the whole file at the end. The listed specials enter only through case 0 of the switch in value, which returns specials[next_special++] as long as next_special is below std::size(specials). After that, case 0 falls through to the random bit patterns. So each special is produced exactly once in the whole test, at whatever cell the generator happens to be filling.

That one chance is easily wasted. The table has twelve rows, but the expected text is built only from rows 4, 5, 7, 8, 10 and 11. The four value() calls per row run in order, so the first sixteen calls of a step fill rows 0 to 3, which never reach the file. If infinity is drawn as one of those sixteen, next_special moves past it and no comparison ever sees it through the list. The preference cell is a further loss under Pattern-Based, whose rows carry three table values where Classical rows carry four.

The second problem is that next_special is declared once, next to the lambda, and is never set back. The stepping code probably runs once per reward mode with the same lambda. Case 0 is drawn about one time in four and there are 48 draws per step, so the list is very likely used up within the first few steps of the first mode. The second mode, Classical, then gets only random numbers. Those do include an occasional NaN, but hardly ever a value such as the largest double.

I considered resetting next_special for each mode, or letting it wrap around with a modulo. Wrapping would in practice put each special in many written cells over 200 steps, but which column gets which value would still depend on the seed and on the order of the draws. A later change to the lambda could quietly alter that. I prefer to make the coverage independent of the generator: the first std::size(specials) steps each fill the whole table with one special, and the 200 random steps follow. The value lambda then needs no state of its own, and cases 0 and 1 both yield bit patterns, which is what case 0 already does once the list is exhausted.

For infinity, the present code may put it in row 2 and write nothing of it. With the new code, the step for infinity sets all four fields of every row to it, so its six rows end in " inf inf inf " under Pattern-Based and " inf inf inf inf " under Classical. The negative NaN at the end of the list gets the same treatment in its own step, in both modes, whatever the seed is.

A few side effects need care. column_count stays 0, so no clamp turns the negative or tiny specials into 0 before they are written. The extreme integers for success and perception are still used in the first five steps, which now coincide with special steps, and that does no harm. The row labels start 2000 below the largest int. The 200 random steps take 1200 of them, which leaves room for 133 further steps of six rows, and the list is far shorter than that. The random numbers themselves differ from before because the generator is called in a different pattern, but the comparison is meant to hold for any number.

The byte comparison alone would still pass if a special stopped reaching the file, since the expected text is built from the same table. That is how the gap stayed hidden. So after the comparison I also read the file's lines and require, for each special, at least six rows that end with it in every written column. I use at least rather than exactly, because two specials can print alike: 999999.5 and 1e6 both come out as 1e+06 at the stream's default precision.

The comment above the test speaks only of many random tables, so it has to mention the listed values too. The rest of the test can stay as it is, and no check is dropped or loosened.

@@ -435,7 +435,9 @@
 }
 
 // The leaders' rows are the bytes a stream with its default flags writes,
-// whatever the numbers: checked against one on many random tables.
+// whatever the numbers: checked against one on the values where formatting
+// is most easily wrong, each in every written column, and then on many
+// random tables.
 TEST_F(LearningFilesTest, RowsAreWrittenAsAStreamWritesThem) {
   std::mt19937_64 rng(8);
   const double specials[] = {0.0, -0.0, 0.5, 1.0 / 3.0, 0.0015, 0.00015, 1e-5, 9.999995e-5, 123456.5,
@@ -443,12 +445,12 @@
                              std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN()};
-  std::size_t next_special = 0;
+  // Each special fills the whole table of one step, in both modes: left to
+  // the draw, it could land in a row or column that is never written.
+  const int special_steps = static_cast<int>(std::size(specials));
   const auto value = [&]() -> double {
     switch (rng() % 4) {
       case 0:
-        if (next_special < std::size(specials)) return specials[next_special++];
-        [[fallthrough]];
       case 1: {  // any bit pattern: NaNs, infinities, subnormals
         const std::uint64_t bits = rng();
         double d;
@@ -472,12 +474,19 @@
     file.Create(*world, dir.path(), 1);
     std::string expected = ReadFile(SwarmFile(1));
     world->swarm_row_counter = std::numeric_limits<int>::max() - 2000;
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < special_steps + 200; ++step) {
       BehaviorState b;
-      b.column_count = 0;  // no clamp: every value is written as drawn
+      b.column_count = 0;  // no clamp: every value is written as it is here
       b.success = step < 5 ? ints[step] : static_cast<int>(rng());
       b.perception = step < 5 ? ints[4 - step] : static_cast<int>(rng() % 10);
-      for (TableRow& row : b.table) row = {value(), value(), value(), value()};
+      for (TableRow& row : b.table) {
+        if (step < special_steps) {
+          const double special = specials[step];
+          row = {special, special, special, special};
+        } else {
+          row = {value(), value(), value(), value()};
+        }
+      }
       std::ostringstream rows;
       int label = world->swarm_row_counter;
       for (const int i : {4, 5, 7, 8, 10, 11}) {
@@ -492,6 +501,19 @@
     }
     file.Close(*world);
     EXPECT_EQ(ReadFile(SwarmFile(1)), expected);
+
+    // Every special did reach the file: a step's six rows hold it in each
+    // column. More rows may, as some specials print alike.
+    const auto lines = ReadLines(SwarmFile(1));
+    const int written_columns = mode == rmClassical ? 4 : 3;
+    for (const double special : specials) {
+      std::ostringstream columns;
+      columns << ' ';
+      for (int i = 0; i < written_columns; ++i) columns << special << ' ';
+      int rows_with_it = 0;
+      for (const std::string& line : lines) rows_with_it += line.ends_with(columns.str()) ? 1 : 0;
+      EXPECT_GE(rows_with_it, 6) << "'" << columns.str() << "'";
+    }
   }
   EXPECT_FALSE(world->output_failure.has_value()) << Failure(*world);
 }
